A travel field in a map's data says which map it leads to and where the player arrives, as in "forest|10:2", but not which way the player faces there. The player keeps the direction it walked in with, so after a staircase or a bent passage it can look at a wall, and the first arrow key is spent on turning. Map authors should be able to append an optional facing: "forest|10:2|left", with up, down, left or right. Destinations without a facing, or with some other word there, must behave as they do today.

travel() asks the map for the destination text of the field the player stands on, splits it at the first "|", and uses the two halves: the part before the bar is the map name, the part after it goes to dataline::readPair for column and row. It then sets player->x and player->y. Neither direction nor spriteFrame is touched, so the player arrives with whatever move() set just before, which is the direction of the step onto the travel field.

That is right for a door in a straight wall and wrong wherever the two ends of a passage do not line up. The cost shows in move(): when player->direction differs from the key's direction, the call only turns the player and returns. A player who arrives looking the wrong way therefore loses the first key press, and the picture of the arrival looks odd as well. Only the map author knows which facing is right, so this belongs in the map's data and not in a rule in the code.

The natural place is the destination text itself, as a third part after another "|". The alternative of guessing the facing from free fields around the arrival point would change how existing maps behave, and it would often have several equally good answers. Always turning the player around would be equally arbitrary. An optional word leaves the decision to the author and costs nothing when it is absent.

I want words and not the numbers 1 to 4. The numbers are an internal convention explained by a comment above kHeadings, while "left" can be read in a data file without that comment. kHeadings is already the table indexed by direction, so each row can carry its name beside its standing frame and scroll values. A separate array of names would be a second thing to keep in the same order. Row 0 gets an empty name, and the lookup starts at 1, so an empty word can't match it.

Turning the player takes two assignments that must agree: direction, and spriteFrame taken from the heading's standingFrame. move() writes this pair twice, once for a turn and once for a step. A third copy in travel() would be one more chance for sprite and direction to disagree, so I put the pair in a small helper, face(), in the anonymous namespace and use it in all three places. In move() the values stored are the same as now, because the heading there is already kHeadings[direction].

With three parts, picking the text apart inside travel() would bury the actual travelling. I move that work into readArrival, which fills an Arrival with map name, column, row and facing, and returns false when there is no "|". The early return in travel() stays with its meaning: a travel field without a destination leads nowhere and the player just stands on it. A facing of 0 means that none was given, which fits because the real directions start at 1.

One detail needs care. readPair accepts any one separator character between the numbers, so "forest|10|2" is a valid destination today and gives column 10, row 2. If I cut the text at the second bar before reading the pair, that form would lose its row. So readPair still receives everything after the first bar, exactly as now, and the facing is looked for after the last bar. For "forest|10|2" the last part is "2", which is no direction name, so the facing stays 0. If the last bar is also the first, there is no third part and I do not look for a word at all.

Passing "10:2|left" to readPair relies on the number after the colon ending at the first character that is not a digit. The header describes number reading as digits, then anything, so this is probably safe, but it deserves a test because the whole format rests on it.

The word is extracted with a std::istringstream. The data files' line reader strips the line feed only, so a file with carriage returns could deliver "left\r", and a plain string comparison would quietly fail on it. Stream extraction stops at white space and skips leading blanks, which is also how the numbers are read. The comparison is case sensitive, so "Left" is not a name. An unknown word leaves the player's direction alone and does not stop the travel, because a typing mistake in the facing should not close a door.

Take a player who steps right onto a field leading to "forest|10:2|left". Under the present lines it arrives at (10, 2) with direction 4 and spriteFrame at frameRects[2], and the next moveLeft() only turns it. Under the new lines it arrives at the same field with direction 3 and spriteFrame at frameRects[3], so the next moveLeft() steps at once if the field to the left is free. With plain "forest|10:2" both versions leave direction 4 and frameRects[2].

The facing is set together with the position, before the old map is released and the new one is built. The new map probably picks the player's target from its direction when it is drawn, so the direction has to be final by the time the first picture is composed. The target is still cleared and the missiles are still dropped after that, in the same order as now. The sliding view runs inside move() before travel() is called, so its pictures still show the direction of the step.

A test should pin down each of the four words with both direction and spriteFrame, and that the first key press in the given direction moves the player's position. It should also cover a plain destination, an unknown word, a word followed by a carriage return, and "forest|10|2", all of which must still arrive at column 10, row 2. The existing movement and mood tests walk into other maps through moveRight() and the other public moves, whose signatures and return values do not change.

@@ -9,6 +9,8 @@
 #include "util/ScreenUpdates.h"
 #include "world/Map.h"
 
+#include <sstream>
+
 namespace {
 
 struct Heading {
@@ -16,19 +18,61 @@
     int standingFrame;       // entry of frameRects
     Sint16 scrollX, scrollY; // where the view starts in the world buffer
     Sint16 stepX, stepY;     // how it moves per in-between picture
+    const char* name;        // what a map's data calls it
 };
 
 // Indexed by direction: 1 up, 2 down, 3 left, 4 right.
 constexpr Heading kHeadings[5] = {
-    {0, 0, 0, 25, 25, 0, 0},
-    {0, -1, 1, 25, 50, 0, -2},
-    {0, 1, 0, 25, 0, 0, 2},
-    {-1, 0, 3, 50, 25, -2, 0},
-    {1, 0, 2, 0, 25, 2, 0},
+    {0, 0, 0, 25, 25, 0, 0, ""},
+    {0, -1, 1, 25, 50, 0, -2, "up"},
+    {0, 1, 0, 25, 0, 0, 2, "down"},
+    {-1, 0, 3, 50, 25, -2, 0, "left"},
+    {1, 0, 2, 0, 25, 2, 0, "right"},
 };
 
 constexpr int kSlidePictures = 11;
 constexpr int kWalkingFrameOffset = 4;
+
+// Turns the player on the spot, standing.
+void face(Player& player, int32_t direction) {
+    player.direction = direction;
+    player.spriteFrame = &frameRects[kHeadings[direction].standingFrame];
+}
+
+// The direction named by the text's first word, 0 when it names none. Read
+// as a stream reads, like the numbers next to it: blanks before the word and
+// a carriage return after it do no harm.
+int32_t directionNamed(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    for (int32_t direction = 1; direction <= 4; ++direction) {
+        if (word == kHeadings[direction].name) return direction;
+    }
+    return 0;
+}
+
+// Where a travel field leads: "forest|10:2", or "forest|10:2|left" when the
+// player is to face left there.
+struct Arrival {
+    std::string mapName;
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t facing = 0;  // a direction; 0 when none is given
+};
+
+// False when the text is no destination: it holds no "|".
+bool readArrival(const std::string& destination, Arrival& arrival) {
+    const size_t bar = destination.find('|');
+    if (bar == std::string::npos) return false;
+    arrival.mapName = destination.substr(0, bar);
+    dataline::readPair(destination.substr(bar + 1), arrival.column, arrival.row);
+    // The last "|", not the second: the pair may have any separator, so
+    // "forest|10|2" is a destination without a facing.
+    const size_t lastBar = destination.rfind('|');
+    if (lastBar != bar) arrival.facing = directionNamed(destination.substr(lastBar + 1));
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +95,7 @@
     const int answer = inRange ? map->canEnter(static_cast<int32_t>(column), static_cast<int32_t>(row)) : kBlocked;
 
     if (player->direction != direction) {
-        player->direction = direction;
-        player->spriteFrame = &frameRects[heading.standingFrame];
+        face(*player, direction);
         return !gameOver;
     }
     if (answer != kFree && answer != kTravel) return !gameOver;
@@ -60,8 +103,7 @@
     map->moveCreature(static_cast<int32_t>(column), static_cast<int32_t>(row), player.get());
     player->x = static_cast<int32_t>(column);
     player->y = static_cast<int32_t>(row);
-    player->spriteFrame = &frameRects[heading.standingFrame];
-    player->direction = direction;
+    face(*player, direction);
     switch (direction) {
         case 1: scrollUp(); break;
         case 2: scrollDown(); break;
@@ -94,16 +136,14 @@
 }
 
 void Game::travel() {
-    const std::string destination = map->moveTargetAt(player->x, player->y);
-    // "forest|10:2". A travel field the map's data gives no destination
-    // leads nowhere: the player just stands on it.
-    const size_t bar = destination.find('|');
-    if (bar == std::string::npos) return;
-    int32_t column = 0;
-    int32_t row = 0;
-    dataline::readPair(destination.substr(bar + 1), column, row);
-    player->x = column;
-    player->y = row;
+    Arrival arrival;
+    // A travel field the map's data gives no destination leads nowhere: the
+    // player just stands on it.
+    if (!readArrival(map->moveTargetAt(player->x, player->y), arrival)) return;
+    player->x = arrival.column;
+    player->y = arrival.row;
+    // Without a facing the player goes on looking the way it walked.
+    if (arrival.facing != 0) face(*player, arrival.facing);
     // Nothing of the old map may outlive it: the creature in front of the
     // player, and missiles whose shooters are about to be destroyed.
     player->target = nullptr;
@@ -111,6 +151,6 @@
     // The new map's pictures may sit where the old one's were.
     screenUpdates().invalidate();
     map.reset();  // writes the old map's .tmp
-    map = std::make_unique<Map>(screen, destination.substr(0, bar), player.get());
+    map = std::make_unique<Map>(screen, arrival.mapName, player.get());
     audio::mood(mapMusicPath(map->name));
 }
